The evolution level tests check the oscillator only through a superposition of two states: its norm, mean position, period and mean energy. They do not check the second moment that the expectation values also carry, how many oscillator levels the solver offers below a ceiling, or whether the sampled eigenfunctions have the right shape and sign. A skipped level or a flipped sign could therefore go unnoticed. Please cover these against the closed forms, for the centred well and the shifted one, and pin the number of bound states in the finite square well case.

The present oscillator checks look at the solver's levels only through a superposition. At each time they compare `e.norm` with 1 and `e.meanX` with a cosine about the centre, and after the loop they compare `s.MeanEnergy()` with `-8.0 + omega`. Both oscillator tests build that state with `LowestTwo(s)` and check nothing else about the levels. These are good checks of the motion, but they say little about the list that the solver returns.

Two kinds of error can pass. The first concerns sign: if both eigenfunctions change sign together, the cross term behind `meanX` is unchanged, so the cosine still fits. The header of `AccurateLevelsOnGrid` promises that each level is positive far out on the right, and the pair alone cannot confirm that. The second concerns the higher levels: a missing third level, or a badly sampled fifth one, changes nothing in a state made of the two lowest. The tab offers the higher levels to the user as well, so they deserve a direct check.

The oscillator makes a direct check cheap, because every level is known in closed form. For V = (x - centre)^2 - 8 the frequency is the square root of 2, the energies are -8 + omega (n + 1/2), and the eigenfunctions are Hermite functions of sqrt(omega) (x - centre). I compute them with the normalised three-term recurrence, which starts from the Gaussian and stays positive on the far right. Comparing the samples point by point then covers normalisation, shape, sign and placement on the grid together. I could check orthonormality with overlap integrals instead, but those would accept a flipped sign or a shifted function, so the pointwise comparison is stronger.

For the level list I use a fixed ceiling of 0 instead of the dialog's search bounds. The expected count then follows from the formula alone and does not depend on how the views are scaled. The sixth level lies at about -0.222 and the seventh at about 1.192, so exactly six levels belong below 0 and neither neighbour is close to the limit. The same six energies hold for the well centred at 1, so one helper serves both tests with the centre as its argument. The shifted test already asserts that its potential is not even, so the comparison also covers a potential that cannot be solved by mirroring one half. In both cases V grows without bound on each side, so the helper also expects no continuum edge.

The second moment belongs beside the existing `meanX` check. For the equal superposition of the two lowest states, the mean square distance from the centre is 1/omega at every time, because the two diagonal terms average to that and the cross term vanishes by parity. About the origin this gives centre^2 + 2 centre swing + 1/omega, where swing is the displacement that the `meanX` check already uses. At t = 0 the centred well gives about 0.7071. The shifted well gives a mean position of about 1.5946 and a second moment of about 2.8963. Today a wrong `meanX2` passes in both cases, since nothing reads it; with the new expectation it fails.

The ceiling needs a test of its own. Placing it at -8 + omega k puts it midway between level k - 1 and level k, so exactly k levels should come back. For k = 1 the ceiling is about -6.586, between about -7.293 and -5.879, and one level is expected. I also want the empty case: -7.5 lies above the bottom of the well but below the lowest level, so the list should be empty. I keep that ceiling above -8 on purpose, because the case of interest is a range that contains potential but no level.

Of its list of levels, the finite well in the frame test currently asserts only that it is not empty and that the last energy is negative. A list with a single level would satisfy both. With depth 4 and half-width 2, the well parameter is 2 sqrt(8), about 5.66, which is about 3.6 times pi/2. A new bound state appears at each multiple of pi/2 starting from zero, so there are four. The existing assertions stay and the count joins them.

Tolerances need some care. The solver's header allows a level that misses its own tolerance to remain in the list, so I do not demand rounding accuracy from the higher levels. I use 1e-9 for energies and 1e-7 for samples, which is still far below any error that a wrong sign, node or normalisation would produce. The second moment gets 1e-9, a little looser than the 1e-10 for `meanX`, because for the shifted well it contains twice the mean displacement plus the diagonal terms. The existing bounds keep their values.

A failure should point at its cause. The sample count is asserted before the pointwise loop, so a grid mismatch stops the helper instead of reading past the end. Each level reports its largest error once, with its index, so a bad eigenfunction does not print thousands of lines. I also include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::max` and `std::vector`. The opening comment should mention the new comparison, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The evolution over the accurate solver's eigenfunctions on the window's
 // grid: the oscillator's closed forms hold to the same bounds as over the
-// Hermite functions, for a well at the origin and one moved off it.
+// Hermite functions, for a well at the origin and one moved off it. The
+// levels themselves are compared with the closed forms too: how many lie
+// below a ceiling, their energies and their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "evolution_levels.h"
 #include "frame_probe.h"
@@ -33,7 +37,10 @@
     for (double t = 0.0; t < 20.0; t += 0.71) {
         const dynamics::Expectations e = s.Expect(t);
         EXPECT_NEAR(e.norm, 1.0, 1e-12) << t;
-        EXPECT_NEAR(e.meanX, centre + std::pow(2.0, -0.75) * std::cos(omega * t), 1e-10) << t;
+        const double swing = std::pow(2.0, -0.75) * std::cos(omega * t);
+        EXPECT_NEAR(e.meanX, centre + swing, 1e-10) << t;
+        // <(x - centre)^2> stays 1 / omega.
+        EXPECT_NEAR(e.meanX2, centre * centre + 2.0 * centre * swing + 1.0 / omega, 1e-9) << t;
         EXPECT_EQ(e.meanEnergy, s.MeanEnergy());
         s.Evaluate(t, 0, now);
         s.Evaluate(t + period, 0, later);
@@ -45,9 +52,50 @@
     EXPECT_NEAR(s.MeanEnergy(), -8.0 + omega, 1e-12);
 }
 
+// The lowest levels of (x - centre)^2 - 8: the Hermite functions by their
+// normalised recurrence, each positive far out on the right.
+std::vector<dynamics::Eigenstate> ClosedFormLevels(double centre, std::size_t count) {
+    const double omega = std::numbers::sqrt2;
+    std::vector<dynamics::Eigenstate> levels(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        levels[n].energy = -8.0 + omega * (static_cast<double>(n) + 0.5);
+        levels[n].samples.resize(kGrid.count);
+    }
+    for (std::size_t i = 0; i < kGrid.count; ++i) {
+        const double xi = std::sqrt(omega) * (kGrid.X(i) - centre);
+        double below = 0.0;
+        double h = std::pow(omega / std::numbers::pi, 0.25) * std::exp(-0.5 * xi * xi);
+        for (std::size_t n = 0; n < count; ++n) {
+            levels[n].samples[i] = h;
+            const double k = static_cast<double>(n);
+            const double next = (std::sqrt(2.0) * xi * h - std::sqrt(k) * below) / std::sqrt(k + 1.0);
+            below = h;
+            h = next;
+        }
+    }
+    return levels;
+}
+
+// Six levels lie below E = 0, the seventh at about 1.19.
+void ExpectOscillatorLevels(HeadlessSession& s, double centre) {
+    const BoundStatesOnGrid bound = AccurateLevelsOnGrid(s.Dialog().CurrentPotentialInfo(), 0.0);
+    const std::vector<dynamics::Eigenstate> exact = ClosedFormLevels(centre, 6);
+    EXPECT_FALSE(bound.continuum.has_value());
+    ASSERT_EQ(bound.levels.size(), exact.size());
+    for (std::size_t n = 0; n < exact.size(); ++n) {
+        EXPECT_NEAR(bound.levels[n].energy, exact[n].energy, 1e-9) << n;
+        ASSERT_EQ(bound.levels[n].samples.size(), exact[n].samples.size()) << n;
+        double error = 0.0;
+        for (std::size_t i = 0; i < exact[n].samples.size(); ++i)
+            error = std::max(error, std::abs(bound.levels[n].samples[i] - exact[n].samples[i]));
+        EXPECT_LE(error, 1e-7) << n;
+    }
+}
+
 TEST(EvolutionLevels, OscillatorPairOverTheSolversLevels) {
     HeadlessSession s;
     ExpectOscillatorPair(LowestTwo(s), 0.0);
+    ExpectOscillatorLevels(s, 0.0);
 }
 
 TEST(EvolutionLevels, AWellThatIsNotEvenMovesAboutItsCentre) {
@@ -56,6 +104,18 @@
     ASSERT_FALSE(s.ChangeSettings({"(x-1)^2-8"}));
     ASSERT_FALSE(s.Dialog().CurrentPotentialInfo().even);
     ExpectOscillatorPair(LowestTwo(s), 1.0);
+    ExpectOscillatorLevels(s, 1.0);
+}
+
+// A ceiling midway between two levels offers those below it and no other.
+TEST(EvolutionLevels, TheLevelsStopAtTheCeiling) {
+    HeadlessSession s;
+    const PotentialInfo potential = s.Dialog().CurrentPotentialInfo();
+    EXPECT_TRUE(AccurateLevelsOnGrid(potential, -7.5).levels.empty());
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const double ceiling = -8.0 + std::numbers::sqrt2 * static_cast<double>(k);
+        EXPECT_EQ(AccurateLevelsOnGrid(potential, ceiling).levels.size(), k) << ceiling;
+    }
 }
 
 // Only bound states are offered, and the frame marks the continuum edge
@@ -67,6 +127,8 @@
     const BoundStatesOnGrid bound = AccurateLevelsOnGrid(s.Dialog().CurrentPotentialInfo(), 50.0);
     ASSERT_EQ(bound.continuum, 0.0);
     ASSERT_FALSE(bound.levels.empty());
+    // One for each multiple of pi / 2, from 0, below 2 sqrt(2 * 4) = 5.66.
+    EXPECT_EQ(bound.levels.size(), 4u);
     EXPECT_LT(bound.levels.back().energy, 0.0);
     s.SelectTab(res::kEvolutionTab);
     const HeadlessPlatform& p = s.Platform();
